Text printed while the screen is open shows a tab as a font glyph in a single cell, so tab-separated columns do not line up. A tab should blank the cells up to the next eight-column stop, as on a DOS screen, so that printed tables stay readable.

`teletype` has a branch above the drawing code that resets `teletype_x` and continues, but a tab gets no such treatment. It reaches the drawing code like a letter: the cell is filled with glyph 219 in `BLACK`, the glyph for code 9 goes over it in `WHITE`, and `teletype_x` grows by 8. The following text therefore starts one cell later, wherever the tab happened to fall.

With "A\tB" starting at `teletype_x` 0, the present lines put A at 0, the glyph for code 9 at 8 and B at 16, leaving `teletype_x` at 24. With tab stops every 64 pixels, which is eight cells of 8 pixels, A stays at 0, blank cells cover 8 through 63, and B lands at 64, leaving `teletype_x` at 72. A tab that starts exactly on a stop, say at 64, has to advance a full stop to 128, so at least one blank must be drawn before the position is tested.

I could simply add to `teletype_x`, but this output is opaque, and skipping cells would leave old pixels showing between the columns. Drawing real blanks keeps a tab consistent with the spaces it stands for. Since a tab and an ordinary character then need the same clear, draw and advance sequence, I move that sequence into a small helper, `type_cell`, next to `draw_glyph`. It changes `d.color`, which is safe here because `teletype` puts the saved colour back after the loop.

The screen is 640 pixels wide, a multiple of 64, so a tab in the last stretch ends exactly at the right edge and draws nothing beyond it. The next character then depends on the line wrap earlier in the loop, which probably treats that position like the end of a full line; that is still to be checked. A test should pin down B's position after "A\tB", a tab starting on a stop, a tab that ends at the right edge, and old pixels under the tab being cleared to black.

@@ -25,6 +25,18 @@
             if (glyph[row] & (0x80 >> col))
                 for (int sy = 0; sy < scale; ++sy)
                     for (int sx = 0; sx < scale; ++sx) device::plot(d, x + col * scale + sx, y + row * scale + sy);
+}
+
+// The teletype's tab stops, in pixels: every eighth cell, as DOS has them.
+constexpr int kTabWidth = 64;
+
+// One opaque white cell at the teletype's position, which moves on by a cell.
+void type_cell(State& d, unsigned char code) {
+    d.color = BLACK;
+    draw_glyph(d, d.teletype_x, d.teletype_y, 219, 1);
+    d.color = WHITE;
+    draw_glyph(d, d.teletype_x, d.teletype_y, code, 1);
+    d.teletype_x += 8;
 }
 
 void draw_bitmap_text(State& d, int x, int y, const char* text, int scale) {
@@ -74,11 +86,12 @@
             d.teletype_x = 0;
             continue;
         }
-        d.color = BLACK;
-        draw_glyph(d, d.teletype_x, d.teletype_y, 219, 1);
-        d.color = WHITE;
-        draw_glyph(d, d.teletype_x, d.teletype_y, static_cast<unsigned char>(c), 1);
-        d.teletype_x += 8;
+        if (c == '\t') {
+            do type_cell(d, ' ');
+            while (d.teletype_x % kTabWidth != 0);
+        } else {
+            type_cell(d, static_cast<unsigned char>(c));
+        }
     }
     d.color = saved;
 }
